The checks on the converted workbooks are hard to read and to maintain. They address cells by bare column numbers such as 13 or 19, and the box score, quarters and merged-name checks each work out again where a table's rows lie. Most of the number checks also fail without saying which row was wrong. Both tests have to supply a scratch folder that only the CSV conversion needs. Make the table layout readable and stated once, and have failing number checks name the column and show the row. Every present check must stay as strict as it is.

The number checks on the converted sheet all have the same shape: take a row, take a cell by its index, and compare it with `QString::number` of a value from the model. In `CheckBox` this is written out for the heading row, for each player, for the team's own row and for the totals row. `CheckQuarters` does it again for its own table. The comparison itself is trivial, but its repetition hides what is being checked.

The indexes are the first problem. In `CheckBox`, 13 means rebounds, 18 means personal fouls and 19 means technicals. The only place that explains this is the trio of checks on the column titles "REB", "PF" and "TF". In `CheckQuarters`, 2 and 3 are partial points, while 6 and 7 are fouls. If a template gains a column, a maintainer has to find every 13 and decide whether it is a column or something else.

The second problem is the row arithmetic. A player's row is `header + 2 + i`, the team's row is `header + 2 + team->PlayersCount()` and the totals row is `header + 3 + team->PlayersCount()`. The quarters use the same offset of 2, and the test with the merged name cell repeats it for its player rows and for the "Team" row. The rule behind all of these is single: a heading row and a row of column titles stand above the records, and the closing rows follow them directly.

I therefore want one small function, `TableRow`, that takes the heading's row and an index below the two header rows. The records have the indexes from 0, the team's row has the index `players`, and the totals row has `players + 1`. For the quarters, the totals row has the index `game->QuartersCount()`. It uses `rows.value`, as the present lines do for these rows, so a sheet that is too short gives an empty row and a failed comparison.

A worked example shows that the rows do not move. With the heading at row 10 and 12 players, the present lines read the first player at 12, the team's row at 24 and the totals at 25. With the new function the indexes are 0, 12 and 13, and 10 + 2 plus each of them gives 12, 24 and 25 again.

For the columns I choose two plain enums, `TBoxColumn` and `TQuarterColumn`, with explicit values. They convert to `int` without a cast, so they can go straight into `row.value(...)`. An `enum class` would need a cast at every use, which would bring back the noise I want to get rid of. The first column holds a player's number on some rows and a text such as "Totals" on others, so I call it `boxLabel` and say so in a comment.

Another way would be to look the columns up by their titles at run time. I decide against it, because the tests also pin where the columns stand. They check that "REB" is at 13, and a lookup would quietly follow a column that has moved. Fixed positions with names keep that check and still make the code readable.

The number comparisons go into `ExpectNumbers`, which takes a row and a list of column and value pairs. Each pair is compared through `QString::number`, just as now, so an empty cell still does not pass for 0. It uses `EXPECT_EQ`, so one wrong cell does not hide the others in the same row. The pairs need `<initializer_list>` and `<utility>`, which I include directly.

A shared helper has one cost: every failure is reported at the helper's own line. The message has to make up for that. Suppose a player's points are 12 and the cell shows 10. Today the points check is the one player check that adds the surname, while a wrong rebound count shows the two values and their expressions, such as `row.value(13)`, but not the surname. With the helper, either failure prints the column number and the whole row as comma-separated text.

The row's text is no help when the row is empty, which is what a short sheet gives. So `CheckBox` also sets a `SCOPED_TRACE` with the team's description, and one with the surname for each player. Together they tell which team and which player a failure belongs to, and the surname that the points check prints today is still there.

Texts stay outside the helper. The surname, the played time, "Team", "Totals" and the column titles are compared directly, and so are the two empty cells in the team's own row. Those two assert that nothing is shown, so turning them into numbers would be wrong. The comparisons between model values, such as the team's rebounds against the players' sum plus `Tot_TeamRebs`, do not read the sheet at all, and I keep them as they are.

One small difference in `CheckBox` concerns the row of column titles. At present it is read as `rows[header + 1]`, which is out of range if the heading is the last row of the CSV. I read it with `rows.value(header + 1)`, as `CheckQuarters` already does. A truncated sheet then fails the title checks and does not trip over the list access. The heading row itself keeps its direct index; `ASSERT_GE(header, 0)` excludes the -1 that `FindRow` returns when it finds nothing.

The scratch folder is a separate piece of the same repetition. Both tests create a `QTemporaryDir` immediately before `ConvertToCsv` and pass its path. In the lines around those calls, nothing else uses it. I let `ConvertToCsv` own the folder and keep a local `QString` named `folder`, so the body can go on as it is. The function returns the rows by value, so the folder can go when the call ends. It is declared first and is therefore destroyed last, after any process or file object in the function. Each conversion still gets a fresh folder, also in the loop over the two templates.

No new test case is needed, because the two existing tests exercise every helper. What matters is that each present comparison is still there: five numbers, the surname and the time per player, the label, the rebounds and two blanks in the team's row, and the label and four numbers in the totals. For the quarters it is three numbers per row, two titles, and the label with four sums. The merged-name test must still find the surname in column 1 and an empty column 2 on every player row, with "Team" right below the last player.

@@ -12,13 +12,18 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using ExcelInOffice = ExportTest;
 
-// The workbook's first sheet as CSV rows, converted by soffice with its own
-// profile and a pinned locale.
-QList<QStringList> ConvertToCsv(const QString& workbook, const QString& folder) {
+// The workbook's first sheet as CSV rows, converted by soffice with a pinned
+// locale and its own profile, in a folder that lasts for the call.
+QList<QStringList> ConvertToCsv(const QString& workbook) {
+    const QTemporaryDir temporary;
+    const QString folder = temporary.path();
     const QString soffice = QStandardPaths::findExecutable("soffice");
     if (soffice.isEmpty()) {
         ADD_FAILURE() << "soffice is not installed (libreoffice-calc-nogui)";
@@ -59,6 +64,37 @@
     return -1;
 }
 
+// The columns of a box score that the tests read.
+enum TBoxColumn {
+    boxLabel = 0, // a player's number, or the text that names any other row
+    boxSurname = 1,
+    boxName = 2,
+    boxTime = 3,
+    boxPoints = 4,
+    boxBenchLabel = 11, // the bench technicals, on the heading row
+    boxRebounds = 13,
+    boxBenchCount = 14, // their number, on the heading row
+    boxFouls = 18,
+    boxTechnicals = 19
+};
+
+// The columns of the quarters table that the tests read.
+enum TQuarterColumn { qtrLabel = 0, qtrOwn = 2, qtrOpp = 3, qtrOwnFouls = 6, qtrOppFouls = 7 };
+
+// A row of the table whose heading is at header. The heading and the column
+// titles stand above the records, which have the indexes from 0; the rows
+// that close the table have the indexes after them.
+QStringList TableRow(const QList<QStringList>& rows, int header, int index) {
+    return rows.value(header + 2 + index);
+}
+
+// The whole numbers a row must show, each with its column.
+void ExpectNumbers(const QStringList& row, std::initializer_list<std::pair<int, int>> cells) {
+    for (const auto& [column, number] : cells)
+        EXPECT_EQ(row.value(column), QString::number(number))
+            << "column " << column << " of the row " << row.join(',').toStdString();
+}
+
 // The box score of a team: a player's row, the team's own row and the
 // totals row, which is the sum of the rows above it. The team's row holds
 // the team rebounds, which the team's REB counts; the bench technicals stand
@@ -69,40 +105,44 @@
     // Both on each side, so that no zero passes for them.
     ASSERT_GT(team->FoulsCount(), 0);
     ASSERT_GT(team->Tot_TeamRebs(), 0);
-    EXPECT_EQ(rows[header].value(0), team->Description());
-    EXPECT_EQ(rows[header].value(11), "Bench technicals");
-    EXPECT_EQ(rows[header].value(14), QString::number(team->FoulsCount()));
-    EXPECT_EQ(rows[header + 1].value(13), "REB");
-    EXPECT_EQ(rows[header + 1].value(18), "PF");
-    EXPECT_EQ(rows[header + 1].value(19), "TF");
+    SCOPED_TRACE(team->Description().toStdString());
+    const QStringList& heading = rows[header];
+    EXPECT_EQ(heading.value(boxLabel), team->Description());
+    EXPECT_EQ(heading.value(boxBenchLabel), "Bench technicals");
+    ExpectNumbers(heading, {{boxBenchCount, team->FoulsCount()}});
+    const QStringList titles = rows.value(header + 1);
+    EXPECT_EQ(titles.value(boxRebounds), "REB");
+    EXPECT_EQ(titles.value(boxFouls), "PF");
+    EXPECT_EQ(titles.value(boxTechnicals), "TF");
     int fouls = 0, technicals = 0, rebounds = 0;
-    for (int i = 0; i < team->PlayersCount(); ++i) {
+    const int players = team->PlayersCount();
+    for (int i = 0; i < players; ++i) {
         TCNPlayer* p = team->GetPlayers(i);
-        const QStringList& row = rows.value(header + 2 + i);
-        EXPECT_EQ(row.value(0), QString::number(p->Number()));
-        EXPECT_EQ(row.value(1), p->PlayerSurname());
-        EXPECT_EQ(row.value(3), PlayedTimeStr(p->Played_Time()));
-        EXPECT_EQ(row.value(4), QString::number(p->Total_Points()))
-            << p->PlayerSurname().toStdString();
-        EXPECT_EQ(row.value(13), QString::number(p->Total_Rebounds()));
-        EXPECT_EQ(row.value(18), QString::number(p->Counter(scKO_PF)));
-        EXPECT_EQ(row.value(19), QString::number(p->Counter(scKO_TF)));
+        SCOPED_TRACE(p->PlayerSurname().toStdString());
+        const QStringList row = TableRow(rows, header, i);
+        EXPECT_EQ(row.value(boxSurname), p->PlayerSurname());
+        EXPECT_EQ(row.value(boxTime), PlayedTimeStr(p->Played_Time()));
+        ExpectNumbers(row, {{boxLabel, p->Number()},
+                            {boxPoints, p->Total_Points()},
+                            {boxRebounds, p->Total_Rebounds()},
+                            {boxFouls, p->Counter(scKO_PF)},
+                            {boxTechnicals, p->Counter(scKO_TF)}});
         fouls += p->Counter(scKO_PF);
         technicals += p->Counter(scKO_TF);
         rebounds += p->Total_Rebounds();
     }
-    const QStringList& own = rows.value(header + 2 + team->PlayersCount());
-    EXPECT_EQ(own.value(0), "Team");
-    EXPECT_EQ(own.value(13), QString::number(team->Tot_TeamRebs()));
-    EXPECT_EQ(own.value(18), "");
-    EXPECT_EQ(own.value(19), "");
-    const QStringList& totals = rows.value(header + 3 + team->PlayersCount());
-    EXPECT_EQ(totals.value(0), "Totals");
-    EXPECT_EQ(totals.value(4), QString::number(team->Points())); // summed by the engine
-    EXPECT_EQ(totals.value(13), QString::number(team->Total_Rebounds()));
+    const QStringList own = TableRow(rows, header, players);
+    EXPECT_EQ(own.value(boxLabel), "Team");
+    ExpectNumbers(own, {{boxRebounds, team->Tot_TeamRebs()}});
+    EXPECT_EQ(own.value(boxFouls), "");
+    EXPECT_EQ(own.value(boxTechnicals), "");
+    const QStringList totals = TableRow(rows, header, players + 1);
+    EXPECT_EQ(totals.value(boxLabel), "Totals");
+    ExpectNumbers(totals, {{boxPoints, team->Points()}, // summed by the engine
+                           {boxRebounds, team->Total_Rebounds()},
+                           {boxFouls, team->Counter(scKO_PF)},
+                           {boxTechnicals, team->Counter(scKO_TF)}});
     EXPECT_EQ(team->Total_Rebounds(), rebounds + team->Tot_TeamRebs());
-    EXPECT_EQ(totals.value(18), QString::number(team->Counter(scKO_PF)));
-    EXPECT_EQ(totals.value(19), QString::number(team->Counter(scKO_TF)));
     EXPECT_EQ(team->Counter(scKO_PF), fouls);
     EXPECT_EQ(team->Counter(scKO_TF), technicals);
 }
@@ -113,24 +153,25 @@
     int own = 0, opp = 0, ownFouls = 0, oppFouls = 0;
     for (int q = 0; q < game->QuartersCount(); ++q) {
         const TCNQuarter* quarter = game->GetQuarters(q);
-        const QStringList& row = rows.value(header + 2 + q);
-        EXPECT_EQ(row.value(0), QString::number(quarter->Number()));
-        EXPECT_EQ(row.value(2), QString::number(quarter->Team_Partial_Points()));
-        EXPECT_EQ(row.value(3), QString::number(quarter->Opponents_Partial_Points()));
+        ExpectNumbers(TableRow(rows, header, q),
+                      {{qtrLabel, quarter->Number()},
+                       {qtrOwn, quarter->Team_Partial_Points()},
+                       {qtrOpp, quarter->Opponents_Partial_Points()}});
         own += quarter->Team_Partial_Points();
         opp += quarter->Opponents_Partial_Points();
         ownFouls += quarter->Team_Fouls();
         oppFouls += quarter->Opponents_Fouls();
     }
     // A quarter's fouls are all of a side's fouls in it, technicals included.
-    EXPECT_EQ(rows.value(header + 1).value(6), "Fouls");
-    EXPECT_EQ(rows.value(header + 1).value(7), "Opp");
-    const QStringList& totals = rows.value(header + 2 + game->QuartersCount());
-    EXPECT_EQ(totals.value(0), "Totals");
-    EXPECT_EQ(totals.value(2), QString::number(own));
-    EXPECT_EQ(totals.value(3), QString::number(opp));
-    EXPECT_EQ(totals.value(6), QString::number(ownFouls));
-    EXPECT_EQ(totals.value(7), QString::number(oppFouls));
+    const QStringList titles = rows.value(header + 1);
+    EXPECT_EQ(titles.value(qtrOwnFouls), "Fouls");
+    EXPECT_EQ(titles.value(qtrOppFouls), "Opp");
+    const QStringList totals = TableRow(rows, header, game->QuartersCount());
+    EXPECT_EQ(totals.value(qtrLabel), "Totals");
+    ExpectNumbers(totals, {{qtrOwn, own},
+                           {qtrOpp, opp},
+                           {qtrOwnFouls, ownFouls},
+                           {qtrOppFouls, oppFouls}});
 }
 
 TEST_F(ExcelInOffice, BothShippedTemplatesShowTheGameAsRecorded) {
@@ -142,8 +183,7 @@
         const QString workbook = Root(doubleTeam ? "games/GameStatsDoubleTeam_final.xlsx"
                                                  : "games/GameStats_final.xlsx");
         ASSERT_TRUE(QFile::exists(workbook));
-        QTemporaryDir folder;
-        const QList<QStringList> rows = ConvertToCsv(workbook, folder.path());
+        const QList<QStringList> rows = ConvertToCsv(workbook);
         ASSERT_FALSE(rows.isEmpty());
         const QString title = rows[0].value(0);
         EXPECT_TRUE(title.startsWith(Game->Team()->Description() + " " +
@@ -185,16 +225,16 @@
 
     Game->SetDoubleTeam(true);
     ExportGameToExcel(Game.get(), GameFile(), 1);
-    QTemporaryDir folder;
-    const QList<QStringList> rows = ConvertToCsv(Root("games/Box_final.xlsx"), folder.path());
+    const QList<QStringList> rows = ConvertToCsv(Root("games/Box_final.xlsx"));
     const int header = FindRow(rows, Game->Team()->Description(), 2);
     ASSERT_GE(header, 0);
-    for (int i = 0; i < Game->Team()->PlayersCount(); ++i) {
-        const QStringList& row = rows.value(header + 2 + i);
-        EXPECT_EQ(row.value(1), Game->Team()->GetPlayers(i)->PlayerSurname()) << i;
-        EXPECT_EQ(row.value(2), "") << i;
-    }
-    EXPECT_EQ(rows.value(header + 2 + Game->Team()->PlayersCount()).value(0), "Team");
+    const int players = Game->Team()->PlayersCount();
+    for (int i = 0; i < players; ++i) {
+        const QStringList row = TableRow(rows, header, i);
+        EXPECT_EQ(row.value(boxSurname), Game->Team()->GetPlayers(i)->PlayerSurname()) << i;
+        EXPECT_EQ(row.value(boxName), "") << i;
+    }
+    EXPECT_EQ(TableRow(rows, header, players).value(boxLabel), "Team");
 }
 
 } // namespace
